When a step of the key signature window test fails, the output says little more than that a condition was false. A failed pointer step should report which xdotool command ran and what xdotool printed. When "apply" is not handled in time after the click, the failure should include the script errors and application message boxes recorded so far, so the cause can be seen from the output.

Two kinds of step in this test discard the information that would explain their failure. `pointer` calls `xdotool (args)` and keeps only the bool, although `xdotool` can also hand back what the program printed. `moveTo` passes that bool on, so a failed `ASSERT_TRUE (moveTo (...))` reports just the expression and `false`. The wait for "apply" has the same weakness. It polls `handledCalls` for up to 20000 ms, and on a timeout the fatal assertion ends the test without a word about what the host or the application complained of. Any check of those complaints further down never runs in that case.

For the pointer steps I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the assertions around these calls keep their form and the message travels with the result. Calling `ADD_FAILURE` inside `pointer` would also work, but it would record two failures for one broken step. The 100 ms of message pumping still happens after the command whether it succeeds or not. `moveTo` has to change its return type too, because converting back to bool there would lose the message again.

As an example, take `moveTo ({ 150, 220 })` with `windowId` equal to "123", and suppose xdotool fails. Today the output is the expression and `false`. With the new result it also contains `xdotool mousemove --window 123 150 220: ` followed by whatever xdotool printed. If it printed nothing, for instance after a timeout, the text after the colon is empty, but the command and the coordinates are still there. That matters most when `moveTo` is called with a variable, where the expression alone does not say which point was meant.

For the wait I add a fixture method, `complaints`, which gathers the errors from `host->getInvocationErrors()` and the text of `dialogLog`. It is streamed into the assertion, so it is evaluated only when the wait fails. If an earlier script call had stopped with an error, today's output is again just `false`, whereas the new message has a `script error:` line with that error's own text. If neither source has anything, the message says so explicitly. That is useful too, since it points towards a click that never reached the button rather than a script that broke. A missing log file reads as empty text, so it needs no special case.

I leave the host's own message box records out of `complaints`. `getRecords()` hands out a plain reference, and after a timeout the server's thread may still be running a script that writes to it. `getInvocationErrors()` returns a copy and probably takes the host's lock, which still has to be checked. The conditions themselves stay as they are: the same commands, the same call count of at least 1 and the same 20000 ms limit. A passing run therefore behaves as before, and no separate test of the messages is needed.

@@ -44,14 +44,33 @@
                                      20000);
     }
 
-    bool pointer (const juce::StringArray& args)
+    // The script errors and the application's message boxes so far, for the message of a
+    // check that ends the test early.
+    juce::String complaints() const
     {
-        const auto done = xdotool (args);
-        quill::test::pumpMessagesFor (100);
-        return done;
+        juce::StringArray lines;
+        for (const auto& e : host->getInvocationErrors())
+            lines.add ("script error: " + e.toString());
+        const auto boxes = dialogLog.loadFileAsString().trim();
+        if (boxes.isNotEmpty())
+            lines.add ("message boxes of the application: " + boxes);
+        if (lines.isEmpty())
+            lines.add ("no script error and no message box of the application");
+        return lines.joinIntoString ("\n");
     }
 
-    bool moveTo (juce::Point<int> p)
+    // Runs one xdotool command; a failure names the command and what xdotool printed.
+    ::testing::AssertionResult pointer (const juce::StringArray& args)
+    {
+        juce::String printed;
+        const auto done = xdotool (args, &printed);
+        quill::test::pumpMessagesFor (100);
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << args.joinIntoString (" ") << ": " << printed;
+    }
+
+    ::testing::AssertionResult moveTo (juce::Point<int> p)
     {
         return pointer ({ "mousemove", "--window", windowId, juce::String (p.x), juce::String (p.y) });
     }
@@ -87,7 +106,9 @@
 
     ASSERT_TRUE (moveTo (applyButton));
     ASSERT_TRUE (pointer ({ "click", "1" }));
-    ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Wendrake", "apply") >= 1; }, 20000));
+    ASSERT_TRUE (quill::test::waitFor ([&] { return handledCalls ("NOX_Wendrake", "apply") >= 1; }, 20000))
+        << "the host has not finished an \"apply\" call in time after the click\n"
+        << complaints();
 
     // On the treble staff the top line is 4 steps above the middle line (64 units); bar 5 lies
     // mid-system and gets its padding, bar 8 starts the next system.
